When the regular stake dialog refuses a typed start combination, it shows one message for every kind of mistake and puts the focus in the start field. The user then has to work out which of the numbers is wrong. After such a refusal, the first wrong entry should be selected, or the cursor should stand where a number is missing. While the start text is not valid, the field's tooltip should say what is wrong with it and return to its usual text once the start is valid. The refusal message and the rules for what is accepted must stay as they are.

When the check in accept fails, the code passes TableInputErrorText(error) to showError and then moves the focus to edCombStart or edComment. For the start there is a single error value, TableInputError::Comb. A word that is not a number, a number above 54, a repeated number and a wrong count therefore all give the same message and the same focus. The user knows that the start is wrong, but not where.

The missing piece is the position of the mistake. TableInputCheck answers with an enum value, and ParseStakeNumbers answers with a bool, so neither can say which word fails. Their declarations also serve other code, and widening them for the sake of one dialog would be out of proportion. I put a small helper beside the dialog that walks the text and returns the position, the length and a reason for the first fault. It needs nothing from the dialog object, so it can be a function local to this source file.

The helper must not become a second judge of what is acceptable. In accept it runs only after TableInputCheck has returned Comb, and for the tooltip it runs only when ParseStakeNumbers refuses the text. If the helper finds nothing wrong in a refused text, for example because toInt takes a spelling that the parser does not, it falls back to the whole text and the general message from TableInputErrorText. The accepted inputs therefore cannot shift, even if the two readings of a word differ somewhere.

Take the start "1;7;12;20;60". Today the refusal leaves the focus in edCombStart with nothing pointing at 60. With the helper, the words 1, 7, 12 and 20 pass, and the fifth word starts at position 10 with length 2. It is above NumberCount, so "60" is selected and the next keystroke replaces it. For "1;7;7;20;33" the second 7, at position 4, is selected, and the reason says that the number 7 is repeated.

Some faults have no characters to select. For "1;7;12;20" every word is fine, but there are four instead of five, so the fault lies at position 9, the end of the text, with length 0. An empty word between two separators also has length 0. In these cases I call setCursorPosition instead of setSelection, so the user can type the missing number straight away. Spaces around a word are left out of the span, because the selection should cover just the number. Once five good numbers have been read, any further word is reported as superfluous, whatever it contains.

The message box stays as it is. Tests replace showError and may compare the text they receive, and the general message is still true. The detailed reason goes into the tooltip of edCombStart, which is updated on textChanged. The user can then read it while typing, before pressing OK, and again after a refusal, next to the selected word. The form may already define a tooltip for this field, so the handler keeps that text and restores it when the start parses.

The handler is connected only inside the m_single branch. With several selected combinations the field holds a placeholder that is not meant to be numbers, and a tooltip calling it wrong would be misleading. I connect it at the top of that branch, before the field is filled, so a prepared combination that is itself invalid gets its reason at once. The tooltip follows the text and not the radio buttons. In last-draw mode it can still describe an invalid text, although that mode does not refuse it. I accept this, because the remark about the text is still correct.

In accept I leave the existing focus line in place and set the selection or the cursor after it, so the focus change cannot disturb the result. A refused comment keeps its present behaviour, which is focus alone. The comment errors already tell an empty comment from a taken one, so they do not share the problem of the start.

A test can replace showError, type a bad start, call accept and then look at the line edit. It should pin down the selected text "60" for the first example, selectionStart of 4 for the repeated 7, and cursorPosition of 9 with no selection for the four numbers. It should also check that the tooltip is different while the text is invalid and returns to its former value after a correction, and that showError still receives TableInputErrorText(TableInputError::Comb). With several combinations selected, the tooltip should stay untouched.

@@ -4,6 +4,8 @@
  * m_single decides whether the start field is used; with several selected combinations it shows a
  * placeholder and stays disabled. The caller reads the result through record after the dialog is
  * accepted.
+ * A wrong start is pointed out in its field: the tooltip gives the reason while the text is typed,
+ * and a refusal selects the first wrong word or puts the cursor where a number is missing.
  */
 #include "ui/TableDialog.h"
 
@@ -11,11 +13,57 @@
 #include "stakes/StakeRecord.h"
 #include "ui_TableDialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first fault of a refused start text: its place in the text and the reason for the user.
+// A length of 0 marks a place where a number is missing.
+struct StartFault
+{
+    int pos = 0;
+    int length = 0;
+    QString reason;
+};
+
+// Only explains a text that the check has refused; it does not decide what is accepted.
+StartFault findStartFault(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    core::TByteArray seen;
+    for (int pos = 0, end = 0; pos <= size; pos = end + 1) {
+        end = pos;
+        while (end < size && text[end] != u',' && text[end] != u';')
+            ++end;
+        // The blanks around the word are not part of the fault.
+        int first = pos;
+        int last = end;
+        while (first < last && text[first].isSpace())
+            ++first;
+        while (last > first && text[last - 1].isSpace())
+            --last;
+        bool ok = false;
+        const int number = text.mid(first, last - first).toInt(&ok);
+        if (seen.size() == core::CombSize)
+            return {first, last - first, TableDialog::tr("Лишнее число: нужно ровно %1").arg(core::CombSize)};
+        if (!ok || number < 1 || number > core::NumberCount)
+            return {first, last - first, TableDialog::tr("Нужно целое число от 1 до %1").arg(core::NumberCount)};
+        if (core::InByteArray(number, seen))
+            return {first, last - first, TableDialog::tr("Число %1 повторяется").arg(number)};
+        core::ByteArrayAdd(number, seen);
+    }
+    if (seen.size() < core::CombSize)
+        return {size, 0, TableDialog::tr("Не хватает чисел: нужно ровно %1").arg(core::CombSize)};
+    // Nothing found here although the text was refused: the whole text with the general message.
+    return {0, size, stakes::TableInputErrorText(stakes::TableInputError::Comb)};
+}
+
+} // namespace
 
 TableDialog::TableDialog(const stakes::TTableRec& rec, const QStringList& comments, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TableDialog>()), m_rec(rec), m_comments(comments),
@@ -34,6 +82,13 @@
     // A stored step outside ±TableStepMax is brought to the nearest limit.
     m_ui->edStep->setValue(std::clamp(rec.Step, -stakes::TableStepMax, stakes::TableStepMax));
     if (m_single) {
+        // Connected before the field is filled, so an invalid prepared start is explained as well.
+        connect(m_ui->edCombStart, &QLineEdit::textChanged, this,
+                [this, hint = m_ui->edCombStart->toolTip()](const QString& text) {
+                    core::TValueSet parsed;
+                    const bool valid = stakes::ParseStakeNumbers(text, parsed);
+                    m_ui->edCombStart->setToolTip(valid ? hint : findStartFault(text).reason);
+                });
         QStringList numbers;
         for (std::uint8_t n : rec.StartComb.v)
             numbers << QString::number(n);
@@ -66,6 +121,13 @@
     if (error != stakes::TableInputError::None) {
         showError(stakes::TableInputErrorText(error));
         (error == stakes::TableInputError::Comb ? m_ui->edCombStart : m_ui->edComment)->setFocus();
+        if (error == stakes::TableInputError::Comb) {
+            const StartFault fault = findStartFault(m_ui->edCombStart->text());
+            if (fault.length > 0)
+                m_ui->edCombStart->setSelection(fault.pos, fault.length);
+            else
+                m_ui->edCombStart->setCursorPosition(fault.pos);
+        }
         return;
     }
     stakes::SetTableComment(m_rec, m_ui->edComment->text());
